The XML differential test always tries the same sequence of documents, because its random seed is fixed at 20. Raising ORVDIFF_XML_DOCUMENTS only lengthens that sequence. Let the environment variable ORVDIFF_XML_SEED choose the seed, with 20 still the default, so that separate runs can cover different documents.

A disagreement must also be easy to reproduce. The failure for a produced document should name the seed and the document's position in the sequence. Documents in failure messages should appear as C++ string literals, since raw bytes, byte order marks and control characters are unreadable or invisible in a log.

The test compares the two parsers over the fixed documents first and then over whatever `Mutator` produces. `m_random` is initialised with the constant 20, so every run of the same build goes through the same documents. That is right for an ordinary run, because a failure must not come and go. It also means that repeating the test finds nothing new.

The only setting today is `ORVDIFF_XML_DOCUMENTS`, which replaces the default of 3000. A larger count does reach new documents, but only after repeating all the earlier ones. Two machines that each try 100,000 documents do the same work twice. With a seed from the environment, they can work on different sequences without any coordination beyond choosing different numbers.

The second weakness shows once something fails. The message is `<< document`, which streams the bytes of the document itself. `kMarks` alone supplies bytes such as `\xff\xfe`, and the header comment says that text is encoded and that bytes are sometimes overwritten. Much of that cannot be read back from a terminal or a log, so the one thing a developer needs, the exact input, can be lost.

Take a produced document that consists of the UTF-8 mark followed by `<a/>`. Under the present lines the message contains the bytes EF BB BF and then `<a/>`, and most terminals show just `<a/>`. The reader would try `<a/>` without the mark and might see no disagreement at all. With the new lines, if that document is the 17th under seed 5, the message reads `document 17 of seed 5: "\357\273\277<a/>"`.

The position matters as much as the seed. The present loop counts `i` down from the count and never reports it, so a failure does not say how far the sequence got. I count up from 0 instead and report `i + 1`. The developer can then set `ORVDIFF_XML_SEED` to the reported seed and `ORVDIFF_XML_DOCUMENTS` to the reported position, and the failing document is the last one tried. The number of iterations is the same as before, and a count of 0 still tries none.

One alternative is to seed from `std::random_device` when no seed is given. I reject it, because the default run would then try different documents each time and could fail for a reason unrelated to the change under test. Another is to give each document a generator of its own, seeded from its position, so that a single document could be produced directly. That would change the sequence that the default run covers today, which I want to keep.

So `Mutator` gets an explicit constructor that takes the seed, and `m_random` loses its initialiser. `std::mt19937` constructed from 20 starts in the same state either way, and I leave the way documents are drawn from it alone. The conversion to `std::mt19937::result_type` is written out because that type's width depends on the platform. The engine reduces a seed modulo 2^32, so a larger number is harmless: it selects the sequence of its remainder, and the reported value still reproduces it.

Both settings are now read in the same way, so I put the `std::getenv` and `std::stoul` pair into one helper, `numberFrom`. It keeps the present treatment of a value that is not a number: `std::stoul` throws, and the test fails. Quietly falling back to the default would be worse, because someone who mistypes a seed would believe that a new sequence had been tried.

For the text of a document, hexadecimal escapes look like the obvious choice, but they are ambiguous in C++. A hexadecimal escape continues for as long as hexadecimal digits follow, so the byte E9 followed by the letter `a` would become `\xe9a`, which is a different and invalid escape. An octal escape ends after at most three digits. If `asLiteral` always writes three, the next character can never be absorbed, whatever it is. Quotes and backslashes get a backslash, and printable ASCII stays as it is, so plain markup remains easy to read.

There is a limit to pasting the result back. The loop over `kDocuments` takes its elements as `const char*`, so a document that contains a NUL, as most UTF-16 ones do, would be cut at that byte if it were added there. The literal still shows every byte, and a `std::string` built from it with an explicit length is exact. I do not shorten long documents either, because a shortened literal would no longer be the input.

The fixed documents go through `asLiteral` as well. Their message needs no seed or position, since the text identifies the entry, but it has the same problem with unprintable bytes. An empty document currently adds nothing to the message, whereas it now appears as `""`, which makes clear that the input is empty and the message is not merely incomplete.

The header comment has to follow, because it says that the fixed seed makes every run produce the same sequence. I limit the new promise to one build. The standard fixes the numbers that `std::mt19937` yields, but the order in which a compiler evaluates function arguments is not fixed, and the mutator probably draws more than one number within some expressions. A seed reported by one compiler's build may therefore give another sequence in a different compiler's build.

Two small tests should pin this down without involving the parsers. One checks the literal form: an empty text, plain markup, a quote with a backslash, a byte followed by the digit 1, and an embedded NUL. The digit case and the NUL case are the ones a careless change to hexadecimal would break. The other runs two mutators with seed 20 side by side and expects equal documents, while a third with seed 21 must differ from them somewhere in the first hundred. Without that last check, a constructor that ignored its argument would go unnoticed.

@@ -3,12 +3,16 @@
  * parser that builds the tree, which XmlComparison::differenceOver reports as "". Every seed in
  * kDocuments must agree first. Then Mutator produces documents by editing a seed's text up to
  * three times, encoding it with an optional byte order mark, sometimes overwriting bytes, and
- * sometimes cutting it short. The fixed seed of m_random makes every run produce the same
- * sequence. ORVDIFF_XML_DOCUMENTS sets how many documents are tried, with a default of 3000.
+ * sometimes cutting it short. ORVDIFF_XML_SEED sets the seed of m_random, with a default of 20;
+ * in one build, the same seed always produces the same sequence. ORVDIFF_XML_DOCUMENTS sets how
+ * many documents are tried, with a default of 3000. A failure over a produced document names the
+ * seed and the document's position in the sequence: with these two as the settings, that document
+ * is the last one tried.
  */
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "orvdiff/platform/I18N.h"
 #include "tests/support/LiteralXmlParser.h"
@@ -57,8 +61,38 @@
 // not match the chosen encoding.
 const std::string kMarks[] = {"", "", "", "\xff\xfe", "\xfe\xff", "\xef\xbb\xbf"};
 
+/// The number in an environment variable, or `otherwise` if the variable is not set.
+unsigned long numberFrom(const char* variable, unsigned long otherwise) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? std::stoul(value) : otherwise;
+}
+
+/// The bytes as a C++ string literal in printable ASCII. The escapes are octal because those end
+/// after three digits; a hexadecimal one would take in the digits of the text after it.
+std::string asLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+      literal += byte;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) {
+        literal += static_cast<char>('0' + ((code >> shift) & 7));
+      }
+    }
+  }
+  return literal + '"';
+}
+
 class Mutator {
  public:
+  explicit Mutator(unsigned long seed)
+      : m_random(static_cast<std::mt19937::result_type>(seed)) {}
+
   std::string nextDocument() {
     // The number of text edits is 0 to 3.
     std::string text = pick(kDocuments);
@@ -109,22 +143,46 @@
   // A bound of 0 is treated as 1, so below(0) returns 0, which the edits need on an empty text.
   std::size_t below(std::size_t bound) { return m_random() % std::max<std::size_t>(bound, 1); }
 
-  std::mt19937 m_random{20};
+  std::mt19937 m_random;
 };
 
 TEST(XmlDifferential, FaultsAreThoseOfAParserThatBuildsTheTree) {
   const TestFolder folder;
   XmlComparison comparison;
   for (const char* const document : kDocuments) {
-    EXPECT_EQ(comparison.differenceOver(document), "") << document;
+    EXPECT_EQ(comparison.differenceOver(document), "") << asLiteral(document);
   }
-  Mutator mutator;
-  const char* const count = std::getenv("ORVDIFF_XML_DOCUMENTS");  // how many to try
-  for (std::size_t i = count != nullptr ? std::stoul(count) : 3000; i > 0; --i) {
+  const unsigned long seed = numberFrom("ORVDIFF_XML_SEED", 20);
+  const unsigned long count = numberFrom("ORVDIFF_XML_DOCUMENTS", 3000);  // how many to try
+  Mutator mutator(seed);
+  for (unsigned long i = 0; i < count; ++i) {
     const std::string document = mutator.nextDocument();
-    // ASSERT stops at the first disagreement and prints the document that caused it.
-    ASSERT_EQ(comparison.differenceOver(document), "") << document;
+    // ASSERT stops at the first disagreement and prints what is needed to reproduce it.
+    ASSERT_EQ(comparison.differenceOver(document), "")
+        << "document " << (i + 1) << " of seed " << seed << ": " << asLiteral(document);
   }
 }
 
+TEST(XmlDifferential, DocumentsAreReportedAsLiterals) {
+  EXPECT_EQ(asLiteral(""), R"("")");
+  EXPECT_EQ(asLiteral("<a b='1'/>"), R"("<a b='1'/>")");
+  EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+  // The digit 1 after the first escape is a character of its own.
+  EXPECT_EQ(asLiteral("\3511\012\177"), R"("\3511\012\177")");
+  EXPECT_EQ(asLiteral(std::string("<\0a", 3)), R"("<\000a")");
+}
+
+TEST(XmlDifferential, TheSeedDecidesTheSequence) {
+  Mutator first(20);
+  Mutator again(20);
+  Mutator other(21);
+  bool otherDiffers = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string document = first.nextDocument();
+    EXPECT_EQ(asLiteral(again.nextDocument()), asLiteral(document));
+    otherDiffers = other.nextDocument() != document || otherDiffers;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 }  // namespace
